The atlas benchmark draws its images one way: a quad built in the vertex pool, then `DrawTriangles`. `atlas::Image` also offers `DrawQuad` and `DrawQuads`, and nothing here shows what they save. The frame time also mixes the draw calls with the flush, so a gain in the calls is hard to see.

Run the steady-state frame through `DrawTriangles`, `DrawQuad` and `DrawQuads`, with one and with four quads per image. Report the time spent in the draw calls per frame as `draw_ms`, also for the existing steady-state benchmark. The existing benchmark names and scenes must stay as they are.

`DrawAll` is the place where this benchmark meets the atlas. For each image it takes four vertices from the pool with `QuadVertices`, passes them to `canvas.DrawTriangles` with `QuadIndices`, and steps the position. Both the warm-up frame and the timed loop of `BM_DrawEveryImageAndFlush` go through it, so this benchmark only ever exercises one entry point.

The atlas header declares two more. `DrawQuad` takes a `graphicsdriver::Quad` and is documented as the same draw with its vertices written once, already in texture coordinates. `DrawQuads` takes several quads of one source and makes the checks and offsets once. Both exist to make the call cheaper, and that is a claim a benchmark should be able to confirm or refute.

The second problem is what the clock covers. The timed loop calls `DrawAll` and then `Frame`, which flushes to the real driver. The reported time is the sum of the two, while the entry points differ mainly in the first part. If the flush dominates, a clear improvement in the draw calls can disappear in the noise of the total. I therefore want the time of `DrawAll` reported by itself, beside the total and not in place of it.

I make the entry point a parameter of `DrawAll`, as a small enum `DrawPath`, and keep everything else common. The alternative is a separate drawing loop for each entry point, but then the positions and sizes are written three times and can drift apart. A comparison only means something if every path draws the same rectangles in the same order, so one function should compute the quads and only the last step should branch.

`DrawQuads` needs more than one quad per image to show its purpose. With one quad, its once-per-call work is still done once per quad, and it can only be about as good as `DrawQuad`. So `DrawAll` also takes `quadsPerImage`. With four quads and 2,000 images, the `DrawQuad` path makes 8,000 calls in a frame and the `DrawQuads` path makes 2,000, for the same 8,000 quads.

Four is a deliberate upper limit. A batch holds at most `IndicesNum` indices, which is 65,535, and a quad has six. Four quads per image give 2,000 x 4 x 6 = 48,000 indices, which fits in one batch. Eight would give 96,000, which does not, and `draws_per_frame` would then also count full batches, although it is meant to be compared with the number of pages. I put the limit in `kMaxQuads` and state the condition as a `static_assert`, so that raising either constant too far fails at compile time.

The positions need care, because the existing scene must not change. Today the first image lands at (0, 0) and the second at (37, 53), and each coordinate wraps at `kCanvas - 128`, which is 896. I keep the same step but take it once per quad. With one quad per image this gives (0, 0) and (37, 53) again. With four, the first image lands at (0, 0), (37, 53), (74, 106) and (111, 159), and the second image starts at (148, 212).

All paths first fill a small vector of `Quad` values and then hand it over. For the `DrawTriangles` path this means calling the `QuadVertices` overload that takes a `Quad`, which the header describes as the same operation. It adds one short vector allocation per call of `DrawAll` and the writing of each `Quad`, so the existing benchmark's time may move slightly against older results. I accept that, because the preparation is then equal on every path and the remaining difference belongs to the entry point.

I want to keep the name `BM_DrawEveryImageAndFlush`, since someone may compare results by name. Adding arguments to it directly would append them to the reported name. So its body becomes a plain function, `DrawEveryImageAndFlush`, which takes the path and the quad count, and the old benchmark calls it with `DrawPath::Triangles` and 1. The new cases are registered under `BM_DrawPathAndFlush` through `BENCHMARK_CAPTURE`, which puts the entry point's name into the reported name, for example `BM_DrawPathAndFlush/DrawQuad/quads:1`.

The case of `DrawTriangles` with one quad then repeats what the old benchmark measures. I keep it anyway: a run filtered to `BM_DrawPathAndFlush` then contains its own baseline, and the table of three paths by two counts has no hole.

For `draw_ms` I take `std::chrono::steady_clock` readings around `DrawAll` and add up the differences. `PauseTiming` and `ResumeTiming` around the flush would isolate the same part, but they would remove the flush from the main time, and that time is what the existing benchmark reports. Two clock readings per frame are negligible beside 2,000 draws. The sum is divided by `frames`, like `draws_per_frame`, so both counters describe one frame. The warm-up frame stays outside it.

The item count has to follow the quad count. At present it is `state.iterations() * kImages`, which is right while each image is drawn once. With four quads per image the same formula would report a quarter of the real rate, and the four-quad cases would look far worse per item than they are. Multiplying by `quadsPerImage` makes an item one quad, and for the existing benchmark the factor is 1, so its count is unchanged.

`BM_CreateDrawAndFlush` also calls `DrawAll`, and I pass it `DrawPath::Triangles` and 1, which keeps its scene. I do not spread the three paths over it. It creates and uploads 2,000 images in every iteration, and that work probably outweighs the difference between the entry points, so it would be a poor place to look for it. It gets no `draw_ms` either.

There is no unit test to add, since this is a benchmark program that needs a display. What to check on a run is that, for a given quad count, `pages`, `occupancy` and `draws_per_frame` agree across the three paths. The header promises the same draws, so a difference there would mean that the paths are not comparable, or that one of them no longer merges as the others do. Only the total time and `draw_ms` should differ.

@@ -5,10 +5,17 @@
 // isolated) and the packer's occupancy of the pages; and the packer's
 // allocation rate for the same rectangles.
 //
+// BM_DrawPathAndFlush runs the steady-state frame through each entry point
+// of atlas::Image that draws quads (DrawTriangles, DrawQuad, DrawQuads),
+// with 1 and with 4 quads an image. The steady-state benches also report
+// draw_ms, the part of a frame's time spent in those calls, before the
+// flush.
+//
 // Needs a display (a private Xvfb):
 //   DISPLAY=:77 veskel_atlas_atlas_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,6 +33,12 @@
 
 constexpr int kImages = 2000;
 constexpr int kCanvas = 1024;
+// The most quads an image gets in one frame: the indices of all the quads
+// still fit one batch, so draws_per_frame stays comparable with the number
+// of pages.
+constexpr int kMaxQuads = 4;
+static_assert(kImages * kMaxQuads * static_cast<int>(graphicsdriver::QuadIndices.size()) <=
+              graphicsdriver::IndicesNum);
 
 struct Size {
   int width;
@@ -77,19 +90,64 @@
   if (!BeginFrame(driver)) std::abort();
 }
 
-// Draws every image once onto the canvas, in creation order.
-void DrawAll(Image& canvas, const std::vector<std::shared_ptr<Image>>& images) {
+// The ways to hand an image's quads to the atlas. All of them make the same
+// draws (see atlas.h), so a difference in time is the entry point's own.
+enum class DrawPath {
+  Triangles,  // QuadVertices and DrawTriangles, one call a quad
+  Quad,       // DrawQuad, one call a quad
+  Quads,      // DrawQuads, one call an image
+};
+
+// The whole image, unscaled and untinted, with its top left at (x, y).
+graphicsdriver::Quad QuadAt(const Image& image, int x, int y) {
+  return {.sx0 = 0,
+          .sy0 = 0,
+          .sx1 = static_cast<float>(image.Width()),
+          .sy1 = static_cast<float>(image.Height()),
+          .a = 1,
+          .b = 0,
+          .c = 0,
+          .d = 1,
+          .tx = static_cast<float>(x),
+          .ty = static_cast<float>(y),
+          .cr = 1,
+          .cg = 1,
+          .cb = 1,
+          .ca = 1};
+}
+
+// Draws the quads, all of them of `image`, onto the canvas.
+void DrawQuadsOf(Image& canvas, Image& image, const std::vector<graphicsdriver::Quad>& quads, DrawPath path) {
+  const graphicsdriver::DrawState drawState{.DstRegion = {0, 0, kCanvas, kCanvas}};
+  switch (path) {
+    case DrawPath::Triangles:
+      for (const graphicsdriver::Quad& quad : quads) {
+        canvas.DrawTriangles({.Sources = {&image}}, graphicsdriver::QuadVertices(quad), graphicsdriver::QuadIndices,
+                             affine::Identity(), drawState);
+      }
+      break;
+    case DrawPath::Quad:
+      for (const graphicsdriver::Quad& quad : quads) canvas.DrawQuad(image, quad, affine::Identity(), drawState);
+      break;
+    case DrawPath::Quads:
+      canvas.DrawQuads(image, quads, affine::Identity(), drawState);
+      break;
+  }
+}
+
+// Draws every image onto the canvas, in creation order, each by
+// quadsPerImage quads in a row.
+void DrawAll(Image& canvas, const std::vector<std::shared_ptr<Image>>& images, DrawPath path, int quadsPerImage) {
+  std::vector<graphicsdriver::Quad> quads(static_cast<size_t>(quadsPerImage));
   int x = 0;
   int y = 0;
   for (const auto& image : images) {
-    const auto w = static_cast<float>(image->Width());
-    const auto h = static_cast<float>(image->Height());
-    std::span<float> v = graphicsdriver::QuadVertices(0, 0, w, h, 1, 0, 0, 1, static_cast<float>(x),
-                                                      static_cast<float>(y), 1, 1, 1, 1);
-    canvas.DrawTriangles({.Sources = {image.get()}}, v, graphicsdriver::QuadIndices, affine::Identity(),
-                         {.DstRegion = {0, 0, kCanvas, kCanvas}});
-    x = (x + 37) % (kCanvas - 128);
-    y = (y + 53) % (kCanvas - 128);
+    for (graphicsdriver::Quad& quad : quads) {
+      quad = QuadAt(*image, x, y);
+      x = (x + 37) % (kCanvas - 128);
+      y = (y + 53) % (kCanvas - 128);
+    }
+    DrawQuadsOf(canvas, *image, quads, path);
   }
 }
 
@@ -119,7 +177,7 @@
 }
 
 // Steady state: the images exist, each frame draws all of them and flushes.
-void BM_DrawEveryImageAndFlush(benchmark::State& state) {
+void DrawEveryImageAndFlush(benchmark::State& state, DrawPath path, int quadsPerImage) {
   Setup& setup = TheSetup();
   if (!setup.ok()) {
     state.SkipWithError("no OpenGL context (is DISPLAY set?)");
@@ -127,23 +185,53 @@
   }
   auto canvas = NewImage(kCanvas, kCanvas);
   const auto images = CreateAll(SpriteSizes(1));
-  DrawAll(*canvas, images);
+  DrawAll(*canvas, images, path, quadsPerImage);
   Frame(setup.driver());
   int64_t frames = 0;
+  std::chrono::steady_clock::duration drawing{};
   setup.driver().ClearCounts();
   for (auto _ : state) {
-    DrawAll(*canvas, images);
+    const auto start = std::chrono::steady_clock::now();
+    DrawAll(*canvas, images, path, quadsPerImage);
+    drawing += std::chrono::steady_clock::now() - start;
     Frame(setup.driver());
     ++frames;
   }
   state.counters["draws_per_frame"] = static_cast<double>(setup.driver().counts().draws) / static_cast<double>(frames);
   ReportPages(state);
-  state.SetItemsProcessed(state.iterations() * kImages);
+  state.counters["draw_ms"] =
+      std::chrono::duration<double, std::milli>(drawing).count() / static_cast<double>(frames);
+  state.SetItemsProcessed(state.iterations() * kImages * quadsPerImage);
   for (const auto& image : images) image->MarkDisposed();
   canvas->MarkDisposed();
   Frame(setup.driver());
 }
+
+// Every image once, through DrawTriangles.
+void BM_DrawEveryImageAndFlush(benchmark::State& state) {
+  DrawEveryImageAndFlush(state, DrawPath::Triangles, 1);
+}
 BENCHMARK(BM_DrawEveryImageAndFlush)->Unit(benchmark::kMillisecond);
+
+// The same frame through each entry point, with range(0) quads an image.
+void BM_DrawPathAndFlush(benchmark::State& state, DrawPath path) {
+  DrawEveryImageAndFlush(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DrawPathAndFlush, DrawTriangles, DrawPath::Triangles)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(kMaxQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPathAndFlush, DrawQuad, DrawPath::Quad)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(kMaxQuads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPathAndFlush, DrawQuads, DrawPath::Quads)
+    ->ArgName("quads")
+    ->Arg(1)
+    ->Arg(kMaxQuads)
+    ->Unit(benchmark::kMillisecond);
 
 // Each frame creates the 2,000 images, draws each once, flushes, and the
 // next frame disposes them.
@@ -158,7 +246,7 @@
   int64_t draws = 0;
   for (auto _ : state) {
     const auto images = CreateAll(sizes);
-    DrawAll(*canvas, images);
+    DrawAll(*canvas, images, DrawPath::Triangles, 1);
     setup.driver().ClearCounts();
     Frame(setup.driver());
     draws += setup.driver().counts().draws;
